When an object refuses one part of a value typed into a four-box frame, its box opens its own message at once. At that moment the parts before it are already written, so the object holds half a value for as long as the message stays open. If a box also refused characters, a second message follows.

A store should put the kept parts back first. It should then show one message, with the refused characters and the object's reason together. This matters because the value is meant to be stored whole or not at all. Questions must still be asked immediately.

`Store` collects what it has to say in the local list `told`: the words for refused characters, the words for a part out of range or of the wrong length, and the words of the frame's own rule. After the checks and the writing it shows them in one call to `fDialogs->ShowMessage`. One source of words stays outside that list, namely an object that refuses a part while `WriteParts` runs. That refusal happens inside `Box(i).Store()`, and the box speaks for itself through its own `Dialogs` pointer, which is normally the same dialogs the frame uses.

Two problems follow from this. The first is timing. `WriteParts` writes the typed parts in order and stops at the first one refused, and only then does its third loop put the kept values back. The box's message opens between those two steps. A real message box presumably runs its own event loop, so anything that repaints or reads the object while the user looks at the message sees the new first parts beside the old last ones.

The second problem is the number of messages. If a box also refused a character, its words already wait in `told` and are shown after `WriteParts` returns. The user closes one box and gets another for the same store.

Take stored parts 192, 168, 1 and 10. The user types 10, 20 and 30 into the first three boxes, a stray "x" is refused in the second, and the object refuses 30. Today the first two parts are written as 10 and 20, then box 3 opens its message while the object holds 10, 20, 1, 10. When the user closes it, the kept parts return, and a second message about the "x" opens. With the new code the object is back at 192, 168, 1, 10 before anything opens. A single message then carries the words about the "x" and, on the next line, the reason for the refusal.

The way to get there is to let the boxes speak into the store's own message while they write. I introduce `TStoreTelling`, which replaces the `told` list and the local `kind`. It is itself an `IUserDialogs`, so a box can be pointed at it without knowing the difference. Its `ShowMessage` only notes the text and the kind, and its `Show` makes the one real call at the end. The removal of empty and repeated words moves into its `Add`, with the same result: the first occurrence stays and the order is kept.

I considered setting `OnShowError` on the boxes instead, since the editor core prefers it over `Dialogs`. It passes only the sender and the text, though, so the kind of the message would be lost and the frame would have to assume one. It would also displace a handler that a host has installed. Standing in for the dialogs keeps the kind the box chose, and a box with its own `OnShowError` goes on telling there as it does now. Passing the message into `WriteParts` as a parameter is no option either, because its signature belongs to the class declaration, which stays as it is.

Pointing the boxes elsewhere has to be undone on every way out, just as `fStoring` is reset by a `QScopedValueRollback`. A small scoped class, `TTellingBoxes`, therefore remembers each box's pointer and restores it in its destructor. It lives only around the call to `WriteParts`, so the pointers are back before `Show` runs and before `FocusBox` moves the keyboard. The `telling` object is declared earlier in `Store` and outlives it, so no box ever holds a dangling pointer.

The swap is conditional. A box with no dialogs stays without, and a box given dialogs other than the frame's keeps them. Otherwise a frame without dialogs could swallow a message that such a box shows today, because `Show` does nothing when the frame has nowhere to show it. The same condition means `TStoreTelling` only ever stands in when its own `fDialogs` is set, so `AskYesNo` and `CurrentAuthority` can forward to it directly.

Questions are different from messages, because the code that asks needs the answer before it can go on. `AskYesNo` therefore goes straight to the real dialogs. The hinted question and the one with the "to All" answers fall back to it through the defaults of `IUserDialogs`. An integer box probably asks nothing while it stores, so I do not forward each variant separately.

The kind needs a little care when words from several sources meet. It starts as `TDialogKind::Error`, as the local variable did, and `WholeValueRefusal` still receives it by reference. When a box tells something during the write, the kind of that message is taken for the whole. A store whose only words come from the object therefore shows the same text and the same kind as before, only later. A caller does notice one further difference: the refused characters now come before the object's reason, whereas today their message comes after it.

The rest of `Store` keeps its behaviour. The checks run in the same order, a fault found before writing still calls `TakeBack`, and the result still depends on `fault` alone. The guard on `fStoring` still covers the message, because `Show` runs inside the same scope. That matters, since an open message box takes the keyboard from the frame and may bring a second call to `Store`, which must still return false at once.

A test should bind the frame to an object that accepts the first two parts and refuses the third. Its dialogs should read the object's four parts inside `ShowMessage` and find the kept ones. With a refused character pending as well, it should see exactly one message holding both texts, and the focus hook should receive 3. Further cases worth pinning down are a refusal with no character pending, which must keep the text and kind of the box's own message, and a later store that is refused again, which shows that the boxes got their dialogs back.

@@ -3,6 +3,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +16,67 @@
 class TPartEditorCore : public TIntegerEditorCore {
 public:
     void KeyUp(TEditorKey) override {}
+};
+
+// What one store tells, in one message shown when the store is done. It stands in for the
+// dialogs of the boxes while they write, so that what they tell waits for that message too; a
+// question cannot wait and is asked at once.
+class TStoreTelling : public IUserDialogs {
+public:
+    explicit TStoreTelling(IUserDialogs* dialogs) : fDialogs(dialogs) {}
+
+    // Each thing is told once (the same character refused in two boxes).
+    void Add(const QString& words)
+    {
+        if (!words.isEmpty() && !fWords.contains(words))
+            fWords << words;
+    }
+    void Show() const
+    {
+        if (!fWords.isEmpty() && fDialogs)
+            fDialogs->ShowMessage(Kind, fWords.join(QLatin1Char('\n')));
+    }
+    IUserDialogs* Dialogs() const { return fDialogs; }
+
+    void ShowMessage(TDialogKind kind, const QString& text) override
+    {
+        Kind = kind;
+        Add(text);
+    }
+    // Called by the boxes only, which tell into this only when there are dialogs.
+    bool AskYesNo(TDialogKind kind, const QString& text) override { return fDialogs->AskYesNo(kind, text); }
+    TAuthority CurrentAuthority() const override { return fDialogs->CurrentAuthority(); }
+
+    TDialogKind Kind = TDialogKind::Error;
+
+private:
+    IUserDialogs* fDialogs;
+    QStringList fWords;
+};
+
+// While it lives, the boxes that share the frame's dialogs tell into the store's message.
+class TTellingBoxes {
+public:
+    using TBoxes = std::array<std::unique_ptr<TIntegerEditorCore>, 4>;
+    TTellingBoxes(const TBoxes& boxes, TStoreTelling& telling) : fBoxes(boxes)
+    {
+        for (size_t i = 0; i < fBoxes.size(); ++i) {
+            fKept[i] = fBoxes[i]->Dialogs;
+            if (fKept[i] && fKept[i] == telling.Dialogs())
+                fBoxes[i]->Dialogs = &telling;
+        }
+    }
+    ~TTellingBoxes()
+    {
+        for (size_t i = 0; i < fBoxes.size(); ++i)
+            fBoxes[i]->Dialogs = fKept[i];
+    }
+    TTellingBoxes(const TTellingBoxes&) = delete;
+    TTellingBoxes& operator=(const TTellingBoxes&) = delete;
+
+private:
+    const TBoxes& fBoxes;
+    std::array<IUserDialogs*, 4> fKept{};
 };
 
 } // namespace
@@ -54,37 +117,34 @@
     const QScopedValueRollback storing(fStoring, true);
     // A digit past a full box, typed or pasted: that part is longer than its box takes, and no
     // part of the value is stored. The characters the boxes refused cost only themselves.
-    QStringList told;
+    TStoreTelling telling(fDialogs);
     int fault = 0;
     for (int i = 1; i <= 4; ++i) {
         if (fault == 0 && Box(i).OverLengthPending())
             fault = i;
-        told << Box(i).TakeRefusedWords();
+        telling.Add(Box(i).TakeRefusedWords());
     }
     if (fault != 0)
         TakeBack();
     const bool typed =
         std::any_of(fBoxes.cbegin(), fBoxes.cend(), [](const auto& box) { return box->Text() != box->OldValue; });
-    TDialogKind kind = TDialogKind::Error;
     if (typed && fault == 0) {
         PrepareParts();
         for (int i = 1; i <= 4 && fault == 0; ++i)
             if (const QString words = Box(i).RangeAndLengthRefusal(); !words.isEmpty()) {
-                told << words;
+                telling.Add(words);
                 fault = i;
             }
         if (fault == 0)
-            told << WholeValueRefusal(fault, kind);
-        if (fault != 0)
+            telling.Add(WholeValueRefusal(fault, telling.Kind));
+        if (fault != 0) {
             TakeBack();
-        else
+        } else {
+            const TTellingBoxes gathering(fBoxes, telling);
             fault = WriteParts();
+        }
     }
-    // Each thing told once (the same character refused in two boxes).
-    told.removeAll(QString());
-    told.removeDuplicates();
-    if (!told.isEmpty() && fDialogs)
-        fDialogs->ShowMessage(kind, told.join(QLatin1Char('\n')));
+    telling.Show();
     if (fault != 0)
         FocusBox(fault);
     return fault == 0;
@@ -99,6 +159,7 @@
     for (int i = 1; i <= 4 && fault == 0; ++i)
         if (Box(i).Text() != Box(i).OldValue && !Box(i).Store())
             fault = i;
+    // The refusal waits in the store's message, so no half-written value stands behind an open box.
     for (int i = 1; fault != 0 && i <= 4; ++i) {
         std::tie(Box(i).OldValue, Box(i).OldValues) = kept[size_t(i - 1)];
         Box(i).RestoreOldValues();
